Validating a command line for a batch run or a GUI launch reports only the first problem found. A user with a missing input, a missing preset and an impossible format and bit depth pair has to run the program three times to learn about all of them, and a GUI launch with several bad files names just one. Batch and GUI validation should report the remaining problems too, through the `additionalMessages` that `ValidationResult` already carries. The leading `message` must stay exactly what it is today, and the same text should not appear twice.

`validateBatchMode()` is one long run of checks in which every failure is a `return`. It looks at the input, the preset, the output directory, the render overrides, the per-output overrides and finally the format and bit depth pair. These are separate options, so a mistake in one says nothing about the others. Because of the early returns, though, a mistake in the input hides whatever is wrong further down.

`validateGUIMode()` has the same shape, with loops on top. The loop over `audioFiles` returns on the first path that is refused, missing or unsupported, so the files after it are never looked at. Neither are the `positionalFiles` or the GUI preset. A launch with five mistyped names therefore needs five attempts before it is clean.

The place for the missing information already exists. `ValidationResult` has a `message` and an `additionalMessages` string array, and the failures built here through `ValidationResult::invalid` leave that array empty. I want to keep `message` as the first failure in the present order and put the later failures into the array, in the order in which the checks run. Any code that reads only `isValid` and `message` then gets what it gets now.

The alternative would be to join all failures into one long `message`. That would change a text which tests and callers probably compare or print, and the header describes `message` as one whole sentence for the user. Filling the array avoids both problems. It does mean that whoever prints the result has to read the array for the user to benefit, and I still have to check whether the start-up code does that.

Not every check should continue after a failure, however. Within one option the tests depend on each other: the file behind `checkedInput` is meaningless when `checkedInput.error` is set, and the preset's file tests make no sense for an empty preset. So the rule I want is to stop at the first failure within an option, but to carry on to the next option. In the GUI loops the same rule applies per file.

For the batch side this suggests one function each for the input, the preset and the output directory, which can keep their early returns. I cannot make them private members, because that would need a declaration in the parser's header. Free functions in an anonymous namespace work instead, each taking the option's text as a parameter. `fileFromNormalizedPathChecked` and `looksLikePath` are public static members of `CommandLineParser`, so they only need to be qualified with the class name.

`validateBatchMode()` then becomes a short sequence that fetches each string with `getString`, calls the matching function and merges its outcome into a single `result`. The two override loops merge the outcome of `CommandLineValidator::validateOverrideKeyValue` for every pair instead of returning on the first bad one. The format and bit depth condition keeps its exact comparison and text, and merges a failure where it returned one before.

The merging needs one small helper, `addOutcome`. While `result` is still valid, it simply takes over the outcome of the check, so the first failure arrives unchanged, including anything the validator itself attached to it. Once `result` is invalid, a further failing check contributes its `message` to `additionalMessages`, and a passing check contributes nothing. A later success can therefore never turn an invalid result back into a valid one.

Repeats need some care. The refusal for an unsupported format probably depends on the extension and not on the file name, so two `.xyz` files would give the same sentence twice, which tells the user nothing new. The helper therefore compares a new text with `message` and uses `addIfNotAlreadyThere` for the array. The comparison is case-sensitive, so two paths that differ only in case are still reported separately.

Take a batch line with no input, no preset, no output directory and no overrides, with `flac` as the output format and `getBitDepth()` returning 32. Today the result is invalid with the message "Batch processing requires --input argument" and nothing else. With the new behaviour that message is the same, and `additionalMessages` holds two entries: the sentence saying that batch processing requires `--preset`, followed by the one that begins "FLAC does not support 32-bit float". The empty output directory adds no entry, because that option is optional.

For the GUI, take `audioFiles` with a missing `a.wav` followed by a missing `b.wav`, and a `load-preset` value that looks like a path but names no existing file. Now the user sees only "Audio file does not exist: a.wav" with that path. Afterwards this is still the message, and the array holds the matching sentence for `b.wav` and then "GUI preset not found: " with the preset's path. If `a.wav` were listed twice, it would still be reported once.

Carrying on has a cost, since an invalid line now triggers checks that used to be skipped. These are path and file lookups for the preset, the output directory and the remaining GUI files, plus the override rules, and I consider that acceptable for a run that is about to be refused. A valid line performs the same checks as before. One detail to confirm is that `getBitDepth()` copes with a line whose overrides have been refused, because it is now reached in that case too; as a plain accessor returning an `int`, it probably does.

Two comments would become false and have to follow. The description at the top says that each method returns at its first failure, which will hold for `validate()` itself but not for the two mode checks. The note above the render override loop says that the validator's own result is returned, whereas from now on its message is merged.

A test should pin down three things. First, a batch line with several broken options keeps today's `message` and lists the others in check order. Second, a line with exactly one failure has an empty `additionalMessages`, and a valid line stays valid with no text at all. Third, two GUI files that produce the same refusal give a single sentence, while two different missing files give one sentence each. The order is worth asserting explicitly, because it decides which failure leads.

@@ -3,8 +3,9 @@
  * validate() runs the checks that span run modes: the scan target's path, batch arguments mixed
  * with GUI ones, options this build refuses, and batch options given without a batch. It then
  * hands over by run mode to validateBatchMode() or validateGUIMode(), which also look at the file
- * system. Override keys and values go through CommandLineValidator. Each method returns at its
- * first failure, so the order of the checks decides which message the user sees.
+ * system. Override keys and values go through CommandLineValidator. validate() returns at its own
+ * first failure. The two mode checks go on past a failure: the first one is the message and later
+ * ones follow in additionalMessages, so the order of the checks decides which message leads.
  */
 #include "lumora_core/utils/CommandLineParser.h"
 
@@ -37,6 +38,21 @@
 
 namespace
 {
+// Merges the outcome of one check into the result of a mode. The first failure is taken over as it
+// is, and the messages of later ones go to additionalMessages. A text already there is not
+// repeated, which two files with the same refused extension would otherwise cause.
+void addOutcome (ValidationResult& result, const ValidationResult& check)
+{
+    if (result.isValid)
+    {
+        result = check;
+        return;
+    }
+
+    if (! check.isValid && check.message != result.message)
+        result.additionalMessages.addIfNotAlreadyThere (check.message);
+}
+
 // These modes skip the unsupported-option and batch-only checks in validate(). PluginScannerChild
 // is not among them, so it passes through those checks before the switch accepts it.
 bool isInformationMode (CommandLineParser::RunMode mode)
@@ -153,17 +169,18 @@
     }
 }
 
-// Checks input, preset, output directory, overrides and then the format and bit depth pair.
-// Nothing is created or changed on disk.
-ValidationResult CommandLineParser::validateBatchMode() const
-{
-    const auto input = getString ("input");
+namespace
+{
+// Each of these functions checks one batch option and stops at its first failure, because the
+// later tests of an option mean something only once the earlier ones have passed.
+ValidationResult checkBatchInput (const juce::String& input)
+{
     if (input.isEmpty())
         return ValidationResult::invalid ("Batch processing requires --input argument");
 
     // The file member is used once the error is known to be empty; the same pattern guards each
     // path below.
-    const auto checkedInput = fileFromNormalizedPathChecked (input);
+    const auto checkedInput = CommandLineParser::fileFromNormalizedPathChecked (input);
     if (checkedInput.error.isNotEmpty())
         return ValidationResult::invalid (checkedInput.error);
 
@@ -185,16 +202,20 @@
     if (inputFile.isDirectory() && AudioFileDiscovery::discoverAudioFileCandidates (inputFile, true).isEmpty())
         return ValidationResult::invalid ("No audio files found in input directory: " + input);
 
-    const auto preset = getString ("preset");
+    return ValidationResult::valid();
+}
+
+ValidationResult checkBatchPreset (const juce::String& preset)
+{
     if (preset.isEmpty())
         return ValidationResult::invalid (
             "Batch processing requires --preset argument specifying a preset name or .lumorafx file path");
 
     // A value that does not look like a path is taken as a preset name and passes without a
     // lookup, so an unknown name is not caught at this point.
-    if (looksLikePath (preset))
-    {
-        const auto checked = fileFromNormalizedPathChecked (preset);
+    if (CommandLineParser::looksLikePath (preset))
+    {
+        const auto checked = CommandLineParser::fileFromNormalizedPathChecked (preset);
         if (checked.error.isNotEmpty())
             return ValidationResult::invalid (checked.error);
         if (! checked.file.existsAsFile())
@@ -204,36 +225,46 @@
             return ValidationResult::invalid ("Preset file must have .lumorafx extension: " + preset);
     }
 
-    const auto outputDir = getString ("output-dir");
+    return ValidationResult::valid();
+}
+
+ValidationResult checkBatchOutputDir (const juce::String& outputDir)
+{
     // The directory is optional and need not exist yet. What is refused is a path already taken by
     // something other than a directory.
     if (outputDir.isNotEmpty())
     {
-        const auto checked = fileFromNormalizedPathChecked (outputDir);
+        const auto checked = CommandLineParser::fileFromNormalizedPathChecked (outputDir);
         if (checked.error.isNotEmpty())
             return ValidationResult::invalid (checked.error);
         if (checked.file.exists() && ! checked.file.isDirectory())
             return ValidationResult::invalid ("Output path exists but is not a directory: " + outputDir);
     }
 
+    return ValidationResult::valid();
+}
+} // namespace
+
+// Checks input, preset, output directory, overrides and then the format and bit depth pair. A
+// failure in one does not keep the others from being checked. Nothing is created or changed on
+// disk.
+ValidationResult CommandLineParser::validateBatchMode() const
+{
+    ValidationResult result;
+    addOutcome (result, checkBatchInput (getString ("input")));
+    addOutcome (result, checkBatchPreset (getString ("preset")));
+    addOutcome (result, checkBatchOutputDir (getString ("output-dir")));
+
     // Keys and values are parallel lists, so index i must address the same pair in both. The
-    // validator's own result is returned, which keeps its message intact.
+    // validator's own message is passed on intact.
     for (int i = 0; i < renderOverrides.size(); ++i)
-    {
-        const auto check = CommandLineValidator::validateOverrideKeyValue (renderOverrides.getAllKeys()[i],
-                                                                           renderOverrides.getAllValues()[i]);
-        if (! check.isValid)
-            return check;
-    }
+        addOutcome (result, CommandLineValidator::validateOverrideKeyValue (renderOverrides.getAllKeys()[i],
+                                                                            renderOverrides.getAllValues()[i]));
 
     // Overrides for single outputs obey the same key and value rules as the render-wide ones
     // above.
     for (const auto& entry : outputOverrides)
-    {
-        const auto check = CommandLineValidator::validateOverrideKeyValue (entry.key, entry.value);
-        if (! check.isValid)
-            return check;
-    }
+        addOutcome (result, CommandLineValidator::validateOverrideKeyValue (entry.key, entry.value));
 
     // "32" reads as 32-bit float at render time, so it is refused here like "32float".
     const auto format = getString ("output-format").toLowerCase();
@@ -241,27 +272,29 @@
     // the message begins "FLAC does not support 32-bit float"; the same depth with "wav" passes.
     const auto bitDepth = getBitDepth();
     if ((format == "aiff" || format == "flac") && (bitDepth == -32 || bitDepth == 32))
-        return ValidationResult::invalid (format.toUpperCase()
-                                          + " does not support 32-bit float. Use 16-bit or 24-bit, or switch to WAV for 32-bit float.");
-
-    return ValidationResult::valid();
+        addOutcome (result, ValidationResult::invalid (format.toUpperCase()
+                                                       + " does not support 32-bit float. Use 16-bit or 24-bit, or switch to WAV for 32-bit float."));
+
+    return result;
 }
 
 // Serves both Gui and GuiAutomation. With no files and no preset path there is nothing to check
 // and the result is valid.
 ValidationResult CommandLineParser::validateGUIMode() const
 {
+    ValidationResult result;
+
     // Existence is tested before the extension, so a mistyped name is reported as missing even if
-    // its extension is unsupported too.
+    // its extension is unsupported too. Each file contributes one failure at most.
     for (const auto& path : audioFiles)
     {
         const auto checked = fileFromNormalizedPathChecked (path);
         if (checked.error.isNotEmpty())
-            return ValidationResult::invalid (checked.error);
-        if (! checked.file.existsAsFile())
-            return ValidationResult::invalid ("Audio file does not exist: " + path);
-        if (! AudioFileExtensions::isSupportedExtension (checked.file.getFileExtension()))
-            return ValidationResult::invalid (unsupportedInputFormatMessage (checked.file));
+            addOutcome (result, ValidationResult::invalid (checked.error));
+        else if (! checked.file.existsAsFile())
+            addOutcome (result, ValidationResult::invalid ("Audio file does not exist: " + path));
+        else if (! AudioFileExtensions::isSupportedExtension (checked.file.getFileExtension()))
+            addOutcome (result, ValidationResult::invalid (unsupportedInputFormatMessage (checked.file)));
     }
 
     // An existing file in this list is refused whatever its extension, so supported audio files
@@ -270,9 +303,9 @@
     {
         const auto checked = fileFromNormalizedPathChecked (path);
         if (checked.error.isNotEmpty())
-            return ValidationResult::invalid (checked.error);
-        if (checked.file.existsAsFile())
-            return ValidationResult::invalid (unsupportedInputFormatMessage (checked.file));
+            addOutcome (result, ValidationResult::invalid (checked.error));
+        else if (checked.file.existsAsFile())
+            addOutcome (result, ValidationResult::invalid (unsupportedInputFormatMessage (checked.file)));
     }
 
     // As in batch mode, a plain preset name passes unchecked. A path must name an existing file,
@@ -282,11 +315,11 @@
         const auto preset = getGUIPreset();
         const auto checked = fileFromNormalizedPathChecked (preset);
         if (checked.error.isNotEmpty())
-            return ValidationResult::invalid (checked.error);
-        if (! checked.file.existsAsFile())
-            return ValidationResult::invalid ("GUI preset not found: " + preset);
-    }
-
-    return ValidationResult::valid();
+            addOutcome (result, ValidationResult::invalid (checked.error));
+        else if (! checked.file.existsAsFile())
+            addOutcome (result, ValidationResult::invalid ("GUI preset not found: " + preset));
+    }
+
+    return result;
 }
 } // namespace LumoraUtils
